The window test for deleting a saved place checks that the devserver's request log contains Lima's id, but it searches the whole log. The test's own set-up already sends that id when it gives both places a card, so the check can succeed even if the editor never sends a delete request. A longer id that merely starts with Lima's digits also satisfies it. The check should count only requests logged after Delete is clicked and match the id as a whole number. Those boundary cases should have direct coverage too.

The check I want to strengthen is the one that follows the click on the Delete button. It takes `devserver().requestLog()`, searches for `id_location=` followed by Lima's id, and is satisfied by any occurrence. `requestLog()` returns the whole log so far, not the part that belongs to the click. The check therefore asks whether anything has ever mentioned this id, while the test means to ask whether the editor told the backend to delete the place.

Those two questions have different answers because of the set-up. Before the window opens, the test posts to `components_add.php` for both places, and each body contains `id_location=` with the place's id. The log probably records form bodies, since the existing check relies on finding a form field in it. In that case the text it searches for is there before the first click, and the editor could set `updateDashboardFromInterface` without sending any request and still pass.

The second weakness is in the comparison itself. A plain `find` also matches a prefix of a longer number. If Lima's id is 1 and the log holds only `id_location=12`, the present search succeeds although place 1 is never named. With the new search, the character after the match is `2`, a digit, so that occurrence is rejected and the result is false.

For the set-up problem, suppose Lima's id is 2, the log holds `id_location=2&id_components=1` from the card request, and the click sends nothing. Today the search finds that text and the check passes. If the log's length is noted just before the Delete click and the search starts there, nothing matches and the check fails, as it should. When the click does send `id_location=2`, that text lies after the mark and is accepted, whether `&`, a line break or the end of the log follows it.

I considered searching for the name of the delete endpoint instead, but this test states that name nowhere, and a test of the window should not have to depend on it. Resetting the devserver to get a clean log is no option either, because `reset()` also clears the backend state, including the two places. Noting the length of the log needs only what the test already calls. I take the mark immediately before the second click, not before the round control is clicked, so that requests from loading the editor are as unlikely as possible to fall after it. A very late load request for Lima could still do so, but both rows are already on show by then, so I accept that.

The order of waiting also matters. The present comment says that the flag is waited for first because the log is read only once. Now that earlier requests no longer count, a single read would depend on the delete request being logged before the flag changes. I would rather not rest the test on that order, so the log check gets its own `runUntil`, which polls until the request appears or the driver's 20 seconds run out. The wait on the flag stays as it is, and the comment has to describe the new arrangement.

The search goes into a small helper, `namesPlace`, which takes the log, the starting position and the id. It has to continue past a rejected match, because a request for place 123 may come before one for place 12 and must not hide it. Since it works on plain text, its boundaries can be pinned down without a window: an id that appears only before the mark, an id that is only the start of a longer one, an id at the very end of the text, a mark at the end of the log, and a whole id after a longer one.

The helper uses `std::size_t`, `std::int64_t` and `std::string` by name, so I include their standard headers directly. The set-up requests stay unchanged, but their comment should say that they carry both ids, because that is the reason the later check starts from a mark.

@@ -1,6 +1,10 @@
 // The hub and the saved-places editor in a real window (under Xvfb in the test run), clicked the
 // way a person would, against the devserver.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "CustomizationsTestSupport.h"
 #include "customizations/CustomizationsView.h"
@@ -13,6 +17,31 @@
 namespace {
 
 namespace view = platform::view;
+
+// Whether a request in `log`, from the position `from` on, names the place `id`. The id has to
+// stand there whole: a request for place 12 does not name place 1.
+bool namesPlace(const std::string& log, std::size_t from, std::int64_t id) {
+    const std::string wanted = "id_location=" + std::to_string(id);
+    for (auto at = log.find(wanted, from); at != std::string::npos; at = log.find(wanted, at + 1)) {
+        auto end = at + wanted.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(CustomizationsRequestLogTest, APlaceIsNamedByItsWholeIdAfterTheMark) {
+    const std::string before = "id_location=12&id_components=1\n";
+    const std::string log = before + "id_location=123\nid_location=7";
+    EXPECT_TRUE(namesPlace(log, 0, 12));
+    // After the mark, 12 is only the start of 123.
+    EXPECT_FALSE(namesPlace(log, before.size(), 12));
+    EXPECT_TRUE(namesPlace(log, before.size(), 123));
+    // The last id ends with the log itself, and nothing follows a mark at the end.
+    EXPECT_TRUE(namesPlace(log, before.size(), 7));
+    EXPECT_FALSE(namesPlace(log, log.size(), 7));
+    // A longer id in front does not hide the whole one behind it.
+    EXPECT_TRUE(namesPlace("id_location=123\nid_location=12\n", 0, 12));
+}
 
 // The display is checked first: a failed assertion in SetUp makes googletest skip the test body,
 // so no window is tried without one. The GLib queue is installed after the base SetUp, so that it
@@ -30,7 +59,8 @@
     std::int64_t oslo = addPlace("Oslo", "59.91", "10.75");
     std::int64_t lima = addPlace("Lima", "-12.04", "-77.03");
     // Both places get a card before the window opens, so the editor's first load already finds
-    // them complete.
+    // them complete. These requests carry both ids too, so the check on the request log further
+    // down counts only what is logged after the click on Delete.
     for (auto id : {oslo, lima})
         devserver().post("api/1_7/components_add.php",
                          "id_location=" + std::to_string(id) + "&id_components=1");
@@ -66,11 +96,13 @@
     // click on that button removes the row.
     ASSERT_TRUE(window.click(lastControl));
     ASSERT_TRUE(window.runUntil([&] { return window.shownIdentifier(view::list::kDeleteButtonIdentifier); }));
+    const std::size_t loggedBefore = devserver().requestLog().size();
     ASSERT_TRUE(window.click(window.shownIdentifier(view::list::kDeleteButtonIdentifier)));
-    // Waiting for the change flag comes first because the request log is read just once below,
-    // without a wait of its own.
     ASSERT_TRUE(window.runUntil([&] { return *settings->updateDashboardFromInterface; }));
-    EXPECT_NE(devserver().requestLog().find("id_location=" + std::to_string(lima)), std::string::npos);
+    // The request has a wait of its own, so it does not matter whether it is logged before or
+    // after the change flag is set.
+    EXPECT_TRUE(
+        window.runUntil([&] { return namesPlace(devserver().requestLog(), loggedBefore, lima); }));
     // The row may still be on its way out, so this is waited for; Oslo must be left standing.
     EXPECT_TRUE(window.runUntil([&] { return !window.shownText("Lima") && window.shownText("Oslo"); }));
     EXPECT_TRUE(window.click(window.shownText(view::localizedText("Done"))));
